When a fisheye mesh buffer cannot be created, QV_FISHMODE_SET says nothing. The failed output becomes 0 while its partner may still hold a live buffer, so the caller is left with half a mesh. A model number outside the enumeration is ignored just as silently.

Report both cases on stderr. A failed creation should name the model, the buffer, its size and the pending GL error, which may be consumed. A failed pair should come back as 0 in both outputs with nothing leaked, except that the fisheye vertices, which models 0-4 share, must survive an index failure. Successful calls and the reserved model behave as today.

QV_FISHMODE_SET returns void, so a caller learns about a failure only through the two names it gets back. At present each name is whatever UploadBuffer returns, and UploadBuffer is a bare pass-through to QV_COMMON_CreateBuffer. The GL helpers use 0 for "no object", so a failed creation ends up as a 0 in one output, and nobody is told which model or which buffer was affected.

The two uploads are also independent of each other. If the vertex buffer fails, the index buffer is still created and stored, although its indices refer to vertices that do not exist. If the index buffer fails, the vertex buffer stays allocated with nothing to draw it by. The caller then has to inspect both names to discover that the mesh is unusable, and I doubt that the correction does that, since it simply passes the two slots of the model.

Take FISH_MODEL_RANGE with both pointers given, and suppose that the vertices upload as buffer 12 while the index upload returns 0. Under the present lines the outputs are 12 and 0, and there is no message. Under the new lines buffer 12 is destroyed and both outputs are 0. If GL has flagged an allocation failure, stderr shows "QV_FISHMODE_SET: model 6: cannot create the index buffer of 19200 bytes (GL_OUT_OF_MEMORY)". The size follows from the 9600 range indices at two bytes each.

The opposite order is simpler. When the vertex upload of such a model fails, I do not attempt the index upload at all, because its result would only have to be destroyed again. Both outputs become 0, and there is one message for the model, about the vertex buffer that caused the failure.

FISH_MODEL_FISHEYE needs an exception. Models 0-4 draw with its vertices, as the comment in the dispatch says, and they bring their own indices. If only the index buffer of model 5 fails, destroying its vertices would take away five models that work today. So in that one case the vertex name is kept and only the index output is 0. If the vertices of model 5 fail, its index buffer is skipped like that of any other pair, because models 0-4 have indices of their own.

I considered leaving both outputs at their old values after a failure, which would match the rule for outputs without data. I prefer 0. The failed output already becomes 0 today, and with a void function it is the only signal the caller has. An old name left in place would look like success, and it might belong to a buffer that has since been deleted. Returning a bool would be clearer still, but the declaration is shared with other code and has to stay as it is.

The condition for a pair depends on what was requested, not just on the model. The flags wantVertices and wantIndices combine the non-null pointer with the non-empty array, exactly as the two present conditions do. A caller that passes only an index pointer therefore still gets its index buffer, and models 0-4 still get indices without any vertex upload. An output that is not wanted is not written, so it keeps its old value as before.

For the message, UploadBuffer is the right place, because it knows the target and the byte count; it only needs the model number in addition. I read glGetError there, but only after a creation has returned 0, so a successful call leaves the error state alone. Reading it clears the flag, which means that a caller checking glGetError after a failure may no longer find it. The flag can also stem from an earlier call, or QV_COMMON_CreateBuffer may already have consumed it, so the text is a hint and not a proof. When no flag is set, the message says "no GL error recorded", which can happen for instance when no context is current.

I do not try to detect a buffer that has a name but no storage. That would mean checking for errors after every successful call, and QV_COMMON_CreateBuffer is the better owner of such a check. Here I rely on its result: a non-zero name counts as success, and 0 counts as failure.

An unknown model is the other silent case. With model 11, which is FISH_MODEL_NUM, or with -1, the present function matches no branch, leaves both arrays empty and returns without a trace. The new check comes before any array is built. It prints "QV_FISHMODE_SET: unknown view model 11, no buffers created" and returns with both outputs untouched, so the only difference is the message. FISH_MODEL_RESERVED lies inside the enumeration and has no mesh by design. The render test loops over all the models including this one, so it must stay quiet, and it does, because the range check lets it through and both want flags are then false.

Plain std::fprintf to stderr is enough for these messages. It needs only the cstdio header, and the failures should be rare, because the buffers are built when an instance is initialised and not for each frame. If no context is current, a loop over all the models prints one line for each model that has a mesh, which seems acceptable for a setup that is broken as a whole.

A test should pin down the outcomes that need no failing driver: model 11 and model -1 leave two preset output values unchanged and write to stderr, while model 8 leaves them unchanged and writes nothing. The pair handling needs a replaceable QV_COMMON_CreateBuffer that returns 0 on demand. With it, a test can check that model 6 ends with 0 and 0 after an index failure and that the vertex buffer has been destroyed, and that model 5 keeps its vertex name. It should also check that a vertex failure prevents the index upload, and that an index-only request for model 0 still succeeds.

@@ -2,11 +2,12 @@
  * Generates the vertex and index arrays of the fisheye meshes and uploads the pair a model needs.
  * The grid builders sample a formula at 101 x 101 points, row by row, and the index builders rely
  * on that numbering: vertex (row, column) has index row * 101 + column. QV_FISHMODE_SET matches
- * vertices with indices and creates the buffers.
+ * vertices with indices and creates the buffers; it reports on stderr what it cannot create.
  */
 #include "sdk/play/fisheye/FishMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sdk/play/fisheye/FishMath.h"
 #include "sdk/play/gl/GlApi.h"
@@ -39,8 +40,35 @@
 // Angle from the centre row/column of a grid: (k - 50) x 2 / 100 x scale.
 float Centred(int k, float scale) { return (float)(k - 50) * 2.0f / 100.0f * scale; }
 
-unsigned UploadBuffer(unsigned target, const void* data, size_t bytes) {
-  return QV_COMMON_CreateBuffer(target, (long)bytes, data);
+// Reads, and so clears, one pending GL error for a message. The error can be older than the call
+// that failed, so it is a hint only.
+const char* PendingGlError() {
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return "no GL error recorded";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "other GL error";
+  }
+}
+
+// Creates one buffer of a model. A failure is reported on stderr and gives 0. The GL error state
+// is read only then, so a successful upload leaves it alone.
+unsigned UploadBuffer(int model, unsigned target, const void* data, size_t bytes) {
+  const unsigned buffer = QV_COMMON_CreateBuffer(target, (long)bytes, data);
+  if (buffer == 0) {
+    const char* kind = target == GL_ARRAY_BUFFER ? "vertex" : "index";
+    std::fprintf(stderr, "QV_FISHMODE_SET: model %d: cannot create the %s buffer of %zu bytes (%s)\n", model, kind,
+                 bytes, PendingGlError());
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -185,8 +213,16 @@
 
 // Creates only what the model defines and the caller asks for: a null pointer skips that buffer,
 // and an output without data keeps its old value. Models from FISH_MODEL_PTZ up to, but not
-// including, FISH_MODEL_FISHEYE thus get indices only, and an unknown model changes nothing.
+// including, FISH_MODEL_FISHEYE thus get indices only. FISH_MODEL_RESERVED has no mesh and changes
+// nothing; a model outside the enumeration changes nothing either, but is reported on stderr.
+//
+// When a buffer of a requested pair cannot be created, both outputs become 0 and no buffer is left
+// behind. The one exception is FISH_MODEL_FISHEYE: its vertices outlive a failed index buffer.
 void QV_FISHMODE_SET(int model, unsigned* vertexBuffer, unsigned* indexBuffer, const qvFISH_INTRIC_PARA_S*) {
+  if (model < FISH_MODEL_PTZ || model >= FISH_MODEL_NUM) {
+    std::fprintf(stderr, "QV_FISHMODE_SET: unknown view model %d, no buffers created\n", model);
+    return;
+  }
   FishVertices vertices;
   FishIndices indices;
   if (model >= FISH_MODEL_PTZ && model <= FISH_MODEL_FISHEYE) {
@@ -202,8 +238,22 @@
     vertices = fishModRectRE();
     indices = fishModIndexBufferORG();
   }
-  if (vertexBuffer && !vertices.empty())
-    *vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(float));
-  if (indexBuffer && !indices.empty())
-    *indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint16_t));
-}
+  const bool wantVertices = vertexBuffer && !vertices.empty();
+  const bool wantIndices = indexBuffer && !indices.empty();
+  unsigned vertexName = 0;
+  unsigned indexName = 0;
+  if (wantVertices)
+    vertexName = UploadBuffer(model, GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(float));
+  // Indices are of no use without the vertices they number, so a failed vertex buffer ends the pair.
+  const bool vertexFailed = wantVertices && vertexName == 0;
+  if (wantIndices && !vertexFailed)
+    indexName = UploadBuffer(model, GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(uint16_t));
+  // Vertices without their indices go too, except those that models 0-4 draw with.
+  const bool indexFailed = wantIndices && indexName == 0;
+  if (indexFailed && vertexName != 0 && model != FISH_MODEL_FISHEYE) {
+    QV_COMMON_DestroyBuffer(vertexName);
+    vertexName = 0;
+  }
+  if (wantVertices) *vertexBuffer = vertexName;
+  if (wantIndices) *indexBuffer = indexName;
+}
